The broken-surface tests claim that the ghost's default picture takes the place of one that cannot be shown, but they hardly prove it. In the first test the view already shows the default before any broken surface is asked for, so a character window that just kept its old picture would still pass. Please make both tests start from a different, readable picture before they ask for a broken one. They should also confirm that the expected picture is really the one shown, not only that its path is recorded. All existing checks must stay.

The first test damages surfaces 1, 2 and 3, asks the character window for each of them twice, and expects `view->imagePath()` to equal `surfaces[0]` every time. The trouble is the starting point. The character window is built showing surface 0, so the view most likely holds `surfaces[0]` before the loop begins. After a correct first iteration it certainly holds `surfaces[0]` again, and nothing in the loop moves it away. The expected result is therefore the state the view is already in.

Suppose `setSurfaceId_` reported a broken file but left the view alone. For id 1, the present lines would read a path equal to `surfaces[0]`, a non-null image and a non-empty shape, all left over from the start. The same would hold for ids 2 and 3. The picture checks would pass although no default was ever put in place, which is exactly the behaviour the test name promises to cover.

A second weakness is that the path and the pixels are separate things. `showPicture` on the view takes the path and the `QImage` as two arguments, so the right path can be recorded beside the wrong image. The present checks on the image only ask that it is not null and that its shape is not empty, and any readable picture satisfies both.

To make the first test start from something else, I need a readable picture that is neither the default nor one of the three damaged files. The built-in ghost tovani has 4 surfaces in the test resources, so none is left over. I could damage one file at a time and restore it afterwards, but then the test would also depend on how a repaired file is treated after it has been reported, which is a different question. Adding a fifth picture through the fixture's `adjust` callback is simpler. `test::writePicture` writes it as `surface9999.png`, and because the shell sorts its files by full path, it lands at index 4. An `ASSERT_EQ` on the number of surfaces guards that index before anything uses it.

Before each broken id the test now shows surface 4 and checks that it arrived. With the faulty `setSurfaceId_` from above, asking for id 1 would leave the path at `surfaces[4]`, and the comparison with `surfaces[0]` would fail. The inner loop still asks for the same broken id twice in a row, so the immediate repeat stays covered exactly as before. Surface 4 itself is intact and should cause no report, so the number of messages to the user should not change.

For the pixels I compare the colour in the middle of the shown image with the colour in the middle of the file. The fixture gives each surface a colour of its own inside a transparent frame, so the middle pixel is enough to tell them apart. Comparing whole images would bring in differences of pixel format between a `QPixmap` and a freshly read `QImage`, which say nothing about the behaviour under test. The added picture is `#123456`, so its middle reads `#ff123456` with alpha included. The first test also asserts that this differs from the default's colour, since the comparison would otherwise be worthless. If the view recorded `surfaces[0]` but still held the added picture, the present lines would accept it and the new comparison would not.

The second test has an unreadable `surface0000.png` and expects `surfaces[1]` after the start. That check is not empty in the same way, but it only covers the picture chosen at start-up. I add the later case: show surface 3, ask for surface 0, and expect `surfaces[1]` by path and by colour. The file has already been reported, and the rule is one report per file, so the existing expectation of exactly one error should still hold. I call `settleReports()` again before that assertion so that a wrongly repeated report would be counted.

Both tests need the same pair of comparisons, so a small helper taking the view and a file keeps them together. On failure, the path comparison shows which file was expected, and in the first test the existing `SCOPED_TRACE` still names the broken surface. The checks for a non-null image and a non-empty shape stay where they are. Only the tests change, because the documented behaviour of the character window already asks for all of this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/draggable_image_view.h"
 #include "frontend/surface_pictures.h"
@@ -21,23 +25,44 @@
   test::writeFile(file, bytes.substr(0, bytes.size() / 2));
 }
 
+// The colour in the middle of `picture` (#aarrggbb), by which the test pictures differ.
+std::string middleColour(const QImage& picture) {
+  return picture.pixelColor(picture.rect().center()).name(QColor::HexArgb).toStdString();
+}
+
+// `view` shows the picture of `file`: its path and its pixels alike.
+void expectShown(const DraggableImageView& view, const std::string& file) {
+  EXPECT_EQ(view.imagePath(), file);
+  EXPECT_EQ(middleColour(view.image().toImage()),
+            middleColour(QImage(QString::fromStdString(file))));
+}
+
 // Every posted report has arrived.
 void settleReports() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 TEST(BrokenSurface, IsToldOnceByGhostAndFileAndTheDefaultPictureStandsIn) {
-  FrontEndHost host;
+  // A fifth picture, sorted last, that stays whole beside the default.
+  FrontEndHost host("sk-test", [](const std::filesystem::path& resources) {
+    test::writePicture(resources / "ghosts/tovani/shell/surface9999.png", "#123456");
+  });
   const std::vector<std::string> surfaces = host.host().shell()->surfaces();
+  ASSERT_EQ(surfaces.size(), 5u);
+  ASSERT_NE(middleColour(QImage(QString::fromStdString(surfaces[4]))),
+            middleColour(QImage(QString::fromStdString(surfaces[0]))));
   cutInHalf(surfaces[1]);
   test::writeFile(surfaces[2], "not a picture\n");
   test::writeFile(surfaces[3], "");
   DraggableImageView* view = host.image().imageView();
   for (const int id : {1, 2, 3}) {
     SCOPED_TRACE(surfaces[id]);
+    // From another picture: one that merely stayed must not pass for the default.
+    host.image().setSurfaceId_(4);
+    expectShown(*view, surfaces[4]);
     for (int again = 0; again < 2; ++again) {
       host.image().setSurfaceId_(id);
-      EXPECT_EQ(view->imagePath(), surfaces[0]);
+      expectShown(*view, surfaces[0]);
       EXPECT_FALSE(view->image().isNull());
       EXPECT_FALSE(view->pictureShape().isEmpty());
     }
@@ -60,7 +85,14 @@
   settleReports();
   const std::vector<std::string> surfaces = host.host().shell()->surfaces();
   DraggableImageView* view = host.image().imageView();
-  EXPECT_EQ(view->imagePath(), surfaces[1]);
+  expectShown(*view, surfaces[1]);
+  // The same when the broken default is asked for later, from another picture; the file has
+  // been told about already.
+  host.image().setSurfaceId_(3);
+  expectShown(*view, surfaces[3]);
+  host.image().setSurfaceId_(0);
+  expectShown(*view, surfaces[1]);
+  settleReports();
   ASSERT_EQ(host.errors().size(), 1u);
   EXPECT_NE(host.errors()[0].find("surface0000.png を読み込めませんでした"), std::string::npos)
       << host.errors()[0];
